Make the layout of the 32 window slots readable in one place. Today it is spread over an out-of-order list of plain copies, a run of separate formatting calls, three later " / AVIF" insertions and a final call for the PNG level label. Finding out what one slot holds means reading all of them, and a forgotten slot compiles without complaint and keeps its old contents. I want one description, in slot order, that says what goes into each slot and how, and a build failure when the number of described slots is wrong. The resulting texts must stay the same for every language.

tamsel_build_slots currently fills the slots by four different means. A local kPlain list holds 21 pairs of slot and text, ten format_slot calls compose slots 21 to 29 and 31, three calls to tamsel_label_webp_avif then change slots 13, 17 and 7 in place, and tamsel_write_png_level_label writes slot 30 at the end. Each of these is simple, but no single place says what a given slot contains.

Slot 7 shows the cost. Its pair {7, 8} says that it is a copy of text 8, and only the calls near the end of the function reveal that it also gets " / AVIF" inserted. The kPlain list is not in slot order either, because slot 12 stands before slot 11. Whoever wants to add or move a slot has to check all four parts by hand.

Nothing ties these parts to TAMSEL_SLOT_COUNT. The size 21 of kPlain is written out, and the remaining eleven slots are covered only because eleven separate calls happen to exist. If one of those calls went missing, the function would still compile, and the slot would keep whatever its buffer held before. After a language change that would probably be the text of the previous language.

The parts share more than their form suggests. Slot 21 is already written with the template "%s" and text 6 through format_slot, which is the same operation that copy_slot performs for the first 21 slots. A plain copy is therefore just the simplest template, and every slot can be described by a template, up to two text indexes and a kind.

I use that as the model. A SlotRecipe holds a SlotKind, a pattern and the indexes of the texts for the first and second "%s". The table kSlotRecipes has one recipe per slot, and the position in the table is the slot number. The kinds are kLabel, kWebpLabel for a label that also gets the AVIF insertion, kFormat for a string that is itself a format, and kPngLevel for slot 30.

I considered keeping an explicit slot number in each entry, as kPlain does. That would allow any order, but it would also allow the same slot twice and another slot not at all, and catching that would need a separate check. With the position as the number, a static_assert on the table's length against TAMSEL_SLOT_COUNT is enough to detect a missing or surplus recipe. It cannot detect two recipes that are swapped, so the comments at the line ends give the slot numbers, and tests still have to pin the contents.

format_slot now takes the row and a recipe instead of a pattern, two words and a bool. It derives as_format from the kind, so the doubling of "%" follows from the description of the slot and is no longer a bare true or false at the end of a call. The words are looked up by index in row->texts. The recipes with only one "%s" carry kNoText as their second index, which is never used for a lookup because the template never asks for a second word. The nullptr arguments play the same role today.

copy_slot is no longer needed, provided that the result for an overlong text stays the same. Take a text 0 of 600 characters. Today wcsnlen caps it at 511, and append copies those 511 characters in one call. With the template "%s", format_slot appends the characters singly and returns when the 512th no longer fits. Either way the slot holds the first 511 characters and a NUL. The loop does a little more work per character, which does not matter for 32 short strings.

The kind has to be right for texts that contain a percent sign. Suppose that text 6 is "50%". Slot 21 is written today with false and reads "50%", and as a kLabel it still does. Slot 25 is written with true and reads "WebP 50%%  |  %s", and as a kFormat it reads the same, so a later formatting call prints one percent sign there. If either kind were wrong, the output would change only for such texts, which is easy to miss.

The header describes slots 21 to 29 and 31 as format strings, while the present calls for slots 21 and 22 pass false and leave a "%" of the word single. I keep what the code does and make both of them kLabel, because the texts are meant to stay the same. Whether the header's range should be narrower is a separate question.

The order of the work changes slightly, and I checked that this is harmless. Today all slots from 0 to 29 and slot 31 are written before the three insertions run. In the new loop, a kWebpLabel slot is written and then immediately passed to tamsel_label_webp_avif. That function works only on the slot it receives, and each slot has its own buffer. A text 12 of "WebP" therefore still gives "WebP / AVIF" in slot 13. The result of the insertion is still ignored, so a label without "WebP" stays as it is.

Slot 30 does not fit a constant recipe completely, because its first word is text 6 or text 30 depending on png_lossless. tamsel_write_png_level_label also has to remain callable by itself, since the startup code uses it to refresh only that label. I therefore let this function build a small kLabel recipe with the chosen index, and the kPngLevel row sends the loop there. The PNG pattern then exists once, and both routes give the same text. With "lossless" as text 6 and "Effort" as text 7, a nonzero png_lossless still gives "PNG: lossless · Effort 0–6".

The public functions keep their signatures, and the new types and the table stay in the unnamed namespace. Several comments have to follow the change: the opening comment, which describes copying and composing as separate steps, the description of format_slot, which speaks of `as_format` as something the caller passes, and the remark on the PNG label. The note that slots 9, 10 and 12 share text 10 and the explanation of slot 23 move to the table, where they are most useful.

A test should build all 32 slots from a row whose texts are all different, so that a wrong index or a swapped recipe shows up, and compare each slot with its full expected string for both values of png_lossless. It should also use texts that contain "%" to pin which slots double it, an overlong text to pin the cut at 511 characters, and "WebP" in texts 8, 12 and 18 to pin the insertion in slots 7, 13 and 17. These expectations are the same before and after the rewrite, so such a test protects exactly what must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of all language rows and turns one row into the window's text slots.
- * tamsel_choose_language picks a row index; tamsel_build_slots then copies plain texts into slots,
- * composes format strings from small templates, inserts " / AVIF" into some slots and writes slot
- * 30's PNG label. Every write goes through append, which keeps each slot within TAMSEL_SLOT_CHARS
- * including its NUL.
+ * tamsel_choose_language picks a row index; tamsel_build_slots then fills every slot by its entry in
+ * kSlotRecipes, which names the template, the texts it takes and the kind of the result. Every
+ * template is written through append, which keeps each slot within TAMSEL_SLOT_CHARS including its
+ * NUL.
  */
 #include "tamsel/tamsel_languages.h"
 
@@ -14,6 +14,24 @@
 };
 
 namespace {
+
+// What the text written into a slot is.
+enum SlotKind {
+    kLabel,      // shown as it is
+    kWebpLabel,  // a label that also gets " / AVIF" after its first "WebP"
+    kFormat,     // a format string for a later call
+    kPngLevel,   // the PNG level label, whose first text depends on png_lossless
+};
+
+const int kNoText = -1;
+
+// How one slot is written: a template for format_slot and the indexes of the row's texts that its
+// first and second "%s" take, kNoText where the template has no such "%s".
+struct SlotRecipe {
+    SlotKind kind;
+    const wchar_t* pattern;
+    int first, second;
+};
 
 // Appends `units` characters of `text` to out[*length] when they fit below
 // TAMSEL_SLOT_CHARS - 1; false, and nothing appended, when not.
@@ -28,18 +46,19 @@
     return true;
 }
 
-// Formats a slot from a template that knows only "%s" (the next word) and
-// "%%" (one "%"), the way the slots are written. With `as_format` the result
+// Formats a slot from the template of `recipe`, which knows only "%s" (the
+// next word, a text of `row`) and "%%" (one "%"). With kFormat the result
 // is itself a format string for later use, so every "%" of a word is doubled
 // on the way in. A result that does not fit is cut at a whole character or
 // a whole doubled "%".
-void format_slot(wchar_t* out, const wchar_t* pattern, const wchar_t* first, const wchar_t* second, bool as_format)
+void format_slot(wchar_t* out, const TamselLanguage* row, const SlotRecipe& recipe)
 {
-    const wchar_t* words[2] = {first, second};
+    const bool as_format = recipe.kind == kFormat;
+    const int words[2] = {recipe.first, recipe.second};
     int next_word = 0;
     size_t length = 0;
     out[0] = L'\0';
-    for (const wchar_t* p = pattern; *p; ++p) {
+    for (const wchar_t* p = recipe.pattern; *p; ++p) {
         // In a template "%%" yields one "%", so "%%u" becomes the conversion "%u" of the built
         // format and "%%%%" becomes "%%", which later prints one percent sign.
         if (p[0] == L'%' && p[1] == L'%') {
@@ -50,7 +69,7 @@
         }
         // Only the first two "%s" take words; a further "%s" is copied literally.
         if (p[0] == L'%' && p[1] == L's' && next_word < 2) {
-            for (const wchar_t* w = words[next_word]; *w; ++w) {
+            for (const wchar_t* w = row->texts[words[next_word]]; *w; ++w) {
                 // Example: the word "50%" with as_format becomes "50%%"; the doubled sign is
                 // appended in one call, so a cut never leaves a lone "%" that could start a
                 // conversion.
@@ -67,14 +86,31 @@
     }
 }
 
-void copy_slot(wchar_t* out, const wchar_t* text)
-{
-    size_t length = 0;
-    out[0] = L'\0';
-    // wcsnlen caps the copy at 511 characters, so append always succeeds and an overlong text is
-    // cut.
-    append(out, &length, text, wcsnlen(text, TAMSEL_SLOT_CHARS - 1));
-}
+// One recipe per slot: the position in this table is the slot number, which the comment at the end
+// of each line repeats. Several slots share one text (slots 9, 10 and 12 all take text 10).
+const SlotRecipe kSlotRecipes[] = {
+    {kLabel, L"%s", 0, kNoText},  {kLabel, L"%s", 1, kNoText},      {kLabel, L"%s", 2, kNoText},       // 0..2
+    {kLabel, L"%s", 3, kNoText},  {kLabel, L"%s", 4, kNoText},      {kLabel, L"%s", 5, kNoText},       // 3..5
+    {kLabel, L"%s", 7, kNoText},  {kWebpLabel, L"%s", 8, kNoText},  {kLabel, L"%s", 9, kNoText},       // 6..8
+    {kLabel, L"%s", 10, kNoText}, {kLabel, L"%s", 10, kNoText},     {kLabel, L"%s", 11, kNoText},      // 9..11
+    {kLabel, L"%s", 10, kNoText}, {kWebpLabel, L"%s", 12, kNoText}, {kLabel, L"%s", 13, kNoText},      // 12..14
+    {kLabel, L"%s", 14, kNoText}, {kLabel, L"%s", 17, kNoText},     {kWebpLabel, L"%s", 18, kNoText},  // 15..17
+    {kLabel, L"%s", 19, kNoText}, {kLabel, L"%s", 20, kNoText},     {kLabel, L"%s", 21, kNoText},      // 18..20
+    {kLabel, L"%s", 6, kNoText},        // 21
+    {kLabel, L"PNG %s", 27, kNoText},   // 22
+    // Slot 23 then reads "PNG <t6>  |  <t7> %u  |  %s", ready for a later format call with a
+    // number and a string.
+    {kFormat, L"PNG %s  |  %s %%u  |  %%s", 6, 7},           // 23
+    {kFormat, L"WebP  |  %s %%u  |  %%s", 5, kNoText},       // 24
+    {kFormat, L"WebP %s  |  %%s", 6, kNoText},               // 25
+    {kFormat, L"JPEG  |  %s %%u  |  %%s", 5, kNoText},       // 26
+    {kFormat, L"%s  |  %%u x %%u px  |  %%s", 3, kNoText},   // 27
+    {kFormat, L"%%u %%%% %s. %s", 15, 13},                   // 28
+    {kFormat, L"%%u %%%% %s. %s", 16, 13},                   // 29
+    {kPngLevel, nullptr, kNoText, kNoText},                  // 30
+    {kFormat, L"PNG %s  |  %s %%u  |  %%s", 30, 7},          // 31
+};
+static_assert(sizeof kSlotRecipes / sizeof kSlotRecipes[0] == TAMSEL_SLOT_COUNT, "every slot needs exactly one recipe");
 
 // The low 10 bits of a LANGID are its primary language: 0x0407 and 0x0807 both give 0x07.
 int primary_language(uintptr_t langid) { return static_cast<int>(langid & 0x3FF); }
@@ -125,45 +161,23 @@
 
 void tamsel_write_png_level_label(const TamselLanguage* row, int png_lossless, wchar_t* slot)
 {
-    // png_lossless picks text 6 or text 30 as the mode word; as_format is false because slot 30 is
-    // shown as is.
-    format_slot(slot, L"PNG: %s \u00B7 %s 0\u20136", png_lossless ? row->texts[6] : row->texts[30], row->texts[7],
-                false);
+    // png_lossless picks text 6 or text 30 as the mode word; the recipe is a label because slot 30
+    // is shown as is.
+    const SlotRecipe recipe = {kLabel, L"PNG: %s \u00B7 %s 0\u20136", png_lossless ? 6 : 30, 7};
+    format_slot(slot, row, recipe);
 }
 
 void tamsel_build_slots(const TamselLanguage* row, int png_lossless, wchar_t* const* slots)
 {
-    struct Plain {
-        int slot, text;
-    };
-    // Each pair is {slot, text}; several slots share one text (slots 9, 10 and 12 all take text
-    // 10), and the slots are not listed in order.
-    static const Plain kPlain[21] = {
-        {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 7},   {7, 8},   {8, 9},   {9, 10},  {10, 10},
-        {12, 10}, {11, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21},
-    };
-    for (const Plain& p : kPlain)
-        copy_slot(slots[p.slot], row->texts[p.text]);
-
-    const wchar_t* const* t = row->texts;
-    format_slot(slots[21], L"%s", t[6], nullptr, false);
-    format_slot(slots[22], L"PNG %s", t[27], nullptr, false);
-    // Slot 23 then reads "PNG <t6>  |  <t7> %u  |  %s", ready for a later format call with a
-    // number and a string.
-    format_slot(slots[23], L"PNG %s  |  %s %%u  |  %%s", t[6], t[7], true);
-    format_slot(slots[24], L"WebP  |  %s %%u  |  %%s", t[5], nullptr, true);
-    format_slot(slots[25], L"WebP %s  |  %%s", t[6], nullptr, true);
-    format_slot(slots[26], L"JPEG  |  %s %%u  |  %%s", t[5], nullptr, true);
-    format_slot(slots[27], L"%s  |  %%u x %%u px  |  %%s", t[3], nullptr, true);
-    format_slot(slots[28], L"%%u %%%% %s. %s", t[15], t[13], true);
-    format_slot(slots[29], L"%%u %%%% %s. %s", t[16], t[13], true);
-    format_slot(slots[31], L"PNG %s  |  %s %%u  |  %%s", t[30], t[7], true);
-
-    // These run after the copies above because they edit the copied texts of slots 13, 17 and 7 in
-    // place.
-    tamsel_label_webp_avif(slots[13]);
-    tamsel_label_webp_avif(slots[17]);
-    tamsel_label_webp_avif(slots[7]);
-
-    tamsel_write_png_level_label(row, png_lossless, slots[30]);
+    for (int i = 0; i < TAMSEL_SLOT_COUNT; ++i) {
+        const SlotRecipe& recipe = kSlotRecipes[i];
+        if (recipe.kind == kPngLevel) {
+            tamsel_write_png_level_label(row, png_lossless, slots[i]);
+            continue;
+        }
+        format_slot(slots[i], row, recipe);
+        // Runs after the slot is written because it edits the slot's text in place.
+        if (recipe.kind == kWebpLabel)
+            tamsel_label_webp_avif(slots[i]);
+    }
 }
